The canvas text benchmarks print half-width characters in opaque mode, and that is all they print. The game's windows also show full-width Japanese text, and its dialogs draw transparently, so a slowdown in either path goes unmeasured. Please measure a canvas screen of full-width text and of transparent text in both widths with warm glyphs, and a screen of opaque full-width text with a cold glyph cache that renders 40 different characters. The existing benchmarks must keep their names and workloads, and the console ones must measure opaque text whatever ran before them.

The two canvas benchmarks, CanvasScreenOfText and CanvasScreenOfTextColdCache, both take their line from LineOfText, which builds 80 single-byte characters starting at '!'. Neither calls SetTextMode, so both run in the mode a fresh Canvas starts with, which ui/canvas.h gives as kCanvasTextOpaque. The canvas text path is therefore measured with one kind of character and one text mode.

That leaves out much of what the game draws. Its texts are Shift-JIS, where a full-width character is two bytes and its glyph is 16 pixels wide instead of 8. The canvas also offers kCanvasTextTransparent, and the comment on SetDialogText says the dialogs use it. Full-width glyphs and set-bits-only drawing probably take different branches in the text device and the glyph code, so a regression in either could leave both present numbers unchanged.

The console side already has a full-width benchmark, but it cannot stand in for the canvas one. The canvas goes through the game text device and makes one deferred update per call, which is the cost I want to see for full-width text. So the new cases belong with the canvas benchmarks and should use the same layout: 24 lines, 20 pixels apart.

I considered registering the text mode and the width as benchmark arguments on the existing functions. That would be compact, but Google Benchmark appends the argument to the reported name, so CanvasScreenOfText would become something like CanvasScreenOfText/0. Anyone who filters by name or compares saved results would lose the match. Separate functions with names of their own keep the two existing names intact and are easier to read in the report than numeric arguments.

To avoid copying the same body several times, I move the warm run into CanvasText, which takes the line, the number of characters in it and the text mode. The cold run gets a similar helper, CanvasTextColdCache, without a mode. Each registered benchmark then only picks its inputs, much as MemcpyScreen picks a size for CopyBytes. The loop that prints 24 lines goes into PrintScreenOfText, which both helpers call, so the warm and cold screens cannot drift apart.

The full-width line needs some care. The console benchmark builds its characters from a lead byte of 0x88 + i % 8 and a trail byte of 0x9F + i % 16, and that pattern repeats every 16 characters. At i = 0 it gives 0x88 0x9F, and at i = 16 it gives 0x88 0x9F again. So its 40 characters hold only 16 different ones. That does little harm when the glyphs come from the cache, but a cold-cache run on such a line would render 16 glyphs rather than 40.

LineOfFullWidthText therefore uses 0x9F + i as the trail byte and keeps 0x88 + i % 8 as the lead. At i = 16 the character is now 0x88 0xAF, and at i = 39 it is 0x8F 0xC6. Since the trail byte differs at every position, no two characters are alike. The trail bytes run from 0x9F to 0xC6 and stay inside the valid Shift-JIS trail range, and the leads 0x88 to 0x8F belong to the kanji rows, well away from the two rows the game fills with its own glyphs.

I leave the console's full-width line as it is. Switching it to the new helper would be tidy, but it would change the characters an existing benchmark prints and make its results harder to compare with earlier ones. The short difference in the trail byte is worth keeping for that reason, and the comment on the new helper says that its characters are all different.

The item counts follow the characters and not the bytes. CanvasScreenOfText still reports 24 * 80, which is 1,920 items per iteration. A full-width screen passes 40 and reports 24 * 40, or 960 items, although its line is also 80 bytes long. Both screens span the same 640 pixels, because 40 characters of 16 pixels cover what 80 characters of 8 pixels do. The time per iteration is therefore comparable per screen, and the item rate is comparable per character.

For the existing warm benchmark the workload stays the same. CanvasText calls Init and SetColors(15, 0) as before, and the added SetTextMode call passes kCanvasTextOpaque, which is already the default mode of a Canvas. The cold helper keeps its sequence as well: it pauses the timer, closes and reopens the glyph font, resumes, and prints the screen. The closing and reopening remain outside the measured time, while the rendering that follows remains inside it.

There is one side effect to handle. According to ui/canvas.h, each canvas setter hands its text state to the console, and that state is shared by every text device. Once a benchmark sets kCanvasTextTransparent, which is 4, the console's mode probably stays at 4 after the Canvas is gone. The value 4 is also TextSetBitsOnly, so a console benchmark that runs later would quietly draw transparent text.

In a plain run this does not show, because the console benchmarks are registered before the canvas ones. It would show when repetitions of different benchmarks are interleaved. Today the console benchmarks set the colour mode before building their lines, but they do not set the text attributes there. I add ScreenDevice.SetAttributes(15, 0, TextCopy) at that point in both. Those are the values TextConsole starts with, so a plain run draws what it draws now, and a run after a transparent canvas benchmark starts from opaque text again.

Resetting the mode at the end of CanvasText would be the other way to do it. I prefer setting it where it matters, since a benchmark that establishes its own preconditions does not depend on what other benchmarks clean up. The canvas benchmarks already work that way, as each one makes a new Canvas and calls Init before printing.

A benchmark has no assertions to extend, so the check is to run the binary and read the report. It should list CanvasScreenOfText and CanvasScreenOfTextColdCache under their old names, along with three further warm screens and one further cold one. It is also worth running the console benchmarks with random interleaving and several repetitions, to confirm that their times agree with a plain run. The comment at the top of the file should mention the wider coverage too, since it lists what is measured.

@@ -1,8 +1,9 @@
 // What the frame buffer costs: presenting a whole screen after a palette
 // change, the conversion of the frame to the window's colours, a screen of
-// text through the console and through a canvas's game text device, and
-// plain copies of the bytes read and written for scale. Runs on the
-// headless backend.
+// text through the console and through a canvas's game text device (both in
+// half-width and full-width characters, the canvas's also transparent and
+// with a cold glyph cache), and plain copies of the bytes read and written
+// for scale. Runs on the headless backend.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -123,6 +124,8 @@
 void ConsoleScreenOfText(benchmark::State& state) {
     StartScreen();
     SetColourMode(ColourMode16);
+    // The canvas benchmarks leave their text mode in the console's state.
+    ScreenDevice.SetAttributes(15, 0, TextCopy);
     char line[82];
     for (int i = 0; i < 80; ++i)
         line[i] = static_cast<char>('!' + i % 90);
@@ -142,6 +145,7 @@
 void ConsoleScreenOfFullWidthText(benchmark::State& state) {
     StartScreen();
     SetColourMode(ColourMode16);
+    ScreenDevice.SetAttributes(15, 0, TextCopy);
     std::vector<char> line;
     for (int i = 0; i < 40; ++i) {
         line.push_back(static_cast<char>(0x88 + i % 8));
@@ -167,28 +171,66 @@
     return line;
 }
 
-// 24 lines of 80 characters (1,920 glyphs) through a canvas, as the game's
-// windows print: one deferred update a line, glyphs from the cache.
-void CanvasScreenOfText(benchmark::State& state) {
-    StartScreen();
-    SetColourMode(ColourMode16);
-    const std::string line = LineOfText();
+// 40 full-width characters (Shift-JIS, two bytes each), all different, so
+// that a cold cache renders every one of them.
+std::string LineOfFullWidthText() {
+    std::string line;
+    for (int i = 0; i < 40; ++i) {
+        line += static_cast<char>(0x88 + i % 8);
+        line += static_cast<char>(0x9F + i);
+    }
+    return line;
+}
+
+// The line 24 times down the canvas, 20 pixels apart.
+void PrintScreenOfText(Canvas& canvas, const std::string& line) {
+    for (int row = 0; row < 24; ++row)
+        canvas.PutTextAt(0, row * 20, line.c_str());
+}
+
+// A screen of text through a canvas, as the game's windows print: one
+// deferred update a line, glyphs from the cache. 'characters' is the number
+// of characters (not bytes) in the line.
+void CanvasText(benchmark::State& state, const std::string& line, int characters, int textMode) {
+    StartScreen();
+    SetColourMode(ColourMode16);
     Canvas canvas;
     canvas.Init();
     canvas.SetColors(15, 0);
+    canvas.SetTextMode(textMode);
     for (auto _ : state)
-        for (int row = 0; row < 24; ++row)
-            canvas.PutTextAt(0, row * 20, line.c_str());
-    state.SetItemsProcessed(state.iterations() * 24 * 80);
+        PrintScreenOfText(canvas, line);
+    state.SetItemsProcessed(state.iterations() * 24 * characters);
+}
+
+// 24 lines of 80 half-width characters (1,920 glyphs).
+void CanvasScreenOfText(benchmark::State& state) {
+    CanvasText(state, LineOfText(), 80, kCanvasTextOpaque);
 }
 BENCHMARK(CanvasScreenOfText);
 
-// The same screen with a cold cache: the font reopened before each screen,
-// so each of its 80 different characters is rendered once.
-void CanvasScreenOfTextColdCache(benchmark::State& state) {
-    StartScreen();
-    SetColourMode(ColourMode16);
-    const std::string line = LineOfText();
+// The same text drawn transparently, as the dialogs draw theirs.
+void CanvasScreenOfTransparentText(benchmark::State& state) {
+    CanvasText(state, LineOfText(), 80, kCanvasTextTransparent);
+}
+BENCHMARK(CanvasScreenOfTransparentText);
+
+// 24 lines of 40 full-width characters (960 glyphs), opaque and transparent.
+void CanvasScreenOfFullWidthText(benchmark::State& state) {
+    CanvasText(state, LineOfFullWidthText(), 40, kCanvasTextOpaque);
+}
+BENCHMARK(CanvasScreenOfFullWidthText);
+
+void CanvasScreenOfTransparentFullWidthText(benchmark::State& state) {
+    CanvasText(state, LineOfFullWidthText(), 40, kCanvasTextTransparent);
+}
+BENCHMARK(CanvasScreenOfTransparentFullWidthText);
+
+// A screen of opaque text with a cold cache: the font reopened before each
+// screen, so each different character of the line is rendered once.
+void CanvasTextColdCache(benchmark::State& state, const std::string& line, int characters) {
+    StartScreen();
+    SetColourMode(ColourMode16);
     Canvas canvas;
     canvas.Init();
     for (auto _ : state) {
@@ -196,12 +238,22 @@
         CloseGlyphRendering();
         OpenGlyphRendering();
         state.ResumeTiming();
-        for (int row = 0; row < 24; ++row)
-            canvas.PutTextAt(0, row * 20, line.c_str());
-    }
-    state.SetItemsProcessed(state.iterations() * 24 * 80);
+        PrintScreenOfText(canvas, line);
+    }
+    state.SetItemsProcessed(state.iterations() * 24 * characters);
+}
+
+// 80 different half-width characters to render.
+void CanvasScreenOfTextColdCache(benchmark::State& state) {
+    CanvasTextColdCache(state, LineOfText(), 80);
 }
 BENCHMARK(CanvasScreenOfTextColdCache);
+
+// 40 different full-width characters to render.
+void CanvasScreenOfFullWidthTextColdCache(benchmark::State& state) {
+    CanvasTextColdCache(state, LineOfFullWidthText(), 40);
+}
+BENCHMARK(CanvasScreenOfFullWidthTextColdCache);
 
 // A plain copy of a number of bytes between page-aligned buffers.
 void CopyBytes(benchmark::State& state, size_t bytes) {
